Vorantis adopts the processes that its programs leave behind. One that moved to its own process group and has already ended by the time EndOrphans runs matches neither the program's group nor its pipes, so it stays a zombie and keeps its process number. Over a long watch these pile up. EndOrphans should reap such ended orphans too, leaving living strangers, registered children and children in Vorantis's own process group alone.

EndOrphans goes through the children of Vorantis and skips any that is registered or that fails Belongs. Belongs accepts a process only when its group equals the program's group or when HoldsAny finds one of the pipes among its descriptors. An ended but unreaped process has no descriptors left, so the pipe test can no longer succeed for it. If it had also called setsid(), its group differs as well, and the loop passes over it in this call and in every later one. Nobody else will wait for it, because its own parent is gone and Vorantis is now its parent.

Take a program whose group is 4200 and whose output pipe is "pipe:[91]", and a child 4310 that called setsid() and then exited. At present the group comparison is 4310 against 4200, the descriptor search finds nothing, and the loop continues with 4310 still a zombie. With the change, Belongs still answers false, but a non-blocking waitpid on 4310 returns 4310 and its process number is released. If 4310 is alive and holds none of the pipes, waitpid returns 0 and the process is left alone, as it is today.

I prefer this to loosening Belongs. Belongs leads to End, which is meant for processes that have to be killed, and an ended stranger only needs its exit status collected. WNOHANG makes waitpid itself decide whether the process has ended, so there is no separate state check that could go stale, and a living process can never block the loop. Waiting on one number at a time, rather than on any child, keeps the registered children out of reach.

The risk is taking an exit status that other code wants. EndOrphans holds ChildrenLock alone, and children are started and reaped under the shared lock, so an unregistered child should be an adopted one. A helper started by plain fork or std::system would not follow that rule, but it normally stays in Vorantis's own process group, so I leave children in that group unreaped. Whether any other code starts unregistered children in groups of their own still has to be checked. The comment on the EndOrphans declaration speaks only of processes found to belong, so it probably deserves a sentence about this later.

A successful reap should also set found. A process may exit between the listing and the Belongs check, and its children then come back to Vorantis after the list was read, so another pass gives them a chance to be examined. Each extra pass of this kind has reaped a process, so a fixed set of zombies cannot keep the loop going. A test should let a program leave behind a setsid() process that exits first, call EndOrphans, and check that waitpid on its number fails with ECHILD. A second case should check that a living process in another group, holding no listed pipe, survives.

@@ -91,6 +91,21 @@
   return kinship && (kinship->group == group || HoldsAny(pid, pipes));
 }
 
+// Reaps the process if it has already ended, and says whether it did. An ended process holds no
+// pipe any more, so one that had left its program's group cannot be told to belong; but nobody
+// else is left to wait for it. A living process is not touched. A child in Vorantis's own
+// process group is left alone: it may be a helper whose starter still wants its exit status.
+bool ReapEnded(pid_t pid) {
+  const auto kinship = KinshipOf(pid);
+  if (!kinship || kinship->group == ::getpgrp()) return false;
+  int ignored;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &ignored, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 // The process is Vorantis's unreaped child, so neither its number nor the number of a group it
 // leads can stand for a stranger's. Once it is reaped, its own children have come back to
 // Vorantis.
@@ -122,8 +137,13 @@
   for (bool found = true; found;) {
     found = false;
     for (pid_t child : Children()) {
-      if (IsChildGroup(child) || !Belongs(child, group, pipes)) continue;
-      End(child);
+      if (IsChildGroup(child)) continue;
+      if (Belongs(child, group, pipes)) {
+        End(child);
+      } else if (!ReapEnded(child)) {
+        continue;
+      }
+      // Its own children may have come back after the list was read, so look again.
       found = true;
     }
   }
